When a page goes through the outside conversion library and fails, `WriteWithOutsideConverter` returns only `kConverterWriteFailed`. The system's reason is lost, so a full temporary folder, a `TMPDIR` that does not exist and an output file that has gone missing all look alike. The `ReplacementFile` handed in already has a place for that reason. After a failure to create or write the temporary TIFF, or to find the library's output, its `LastError` should give the system's error number, or 0 where the system gave none. Result codes, and which pages succeed, must stay as they are.

`WriteWithOutsideConverter` has several steps that can fail for quite different reasons, and all of them end in the same `kConverterWriteFailed`. It creates a temporary TIFF, encodes the page into it, closes it, closes the output file, calls the library and finally looks at what the library left. Only `file.CloseFile()` records a cause, because `ReplacementFile` documents that a failed close leaves its reason in `LastError`. The other steps turn a system error into a plain false.

The information is available at each of these points and is then dropped. `MakeTemporaryTiff` returns false for any result other than `kCreated` or `kExists` without reading `errno`. `TemporaryTiff::Close` compares the result of `fclose` with 0 and ignores why it failed. `NonEmptyFile` even receives a `std::error_code` from `file_size`, but only uses it as a boolean.

The place to put the reason already exists. `ReplacementFile::SetError` is described as recording the error number of a write that failed on the way, which fits this situation, and the function already holds the `file` reference. I prefer that to a new result code, since the codes belong to the service's handle interface and programs depend on them. The page writer also has a `lastError_`, which it fills from `WriteFailure(file.File())`. Whether it reads `file.LastError()` on the outside path still has to be checked, but `file` is the right carrier in either case.

For creation, I set `errno` to 0 before each `CreateTemporaryFile` call and read it straight after a failure. Clearing it first matters because `kFailed` comes with no written promise about `errno`. If the call leaves it alone, the reported number is 0, meaning no reason was given, and not a leftover from unrelated code. If all 100 attempts hit a name that is taken, no single call has failed outright, so I report `EEXIST`, which is what each attempt ran into.

Encoding needs more care, because `PrepareTiffPage` and `EncodeTiff` can fail for reasons that have nothing to do with the disk, such as a picture the encoder refuses. An `errno` value alone would then be misleading. I therefore accept it only when `ferror` says that the temporary file's stream really had an error. This relies on the encoder not making another failing system call between the refused write and its return, which is probably so, since it has little left to do once a write fails.

The close can fail too, either by itself when buffered data is flushed or as an echo of the earlier failure. The first reason is the useful one, so `Close` stores `errno` only while `error_` is still 0. The destructor also calls `Close`, but by then `file_` is null on the normal path, so the call returns early and leaves the stored number alone. The TIFF must still be closed even when encoding has failed, so the condition calls `tiff.Close()` before it looks at `encoded`.

The last step needs one reordering. At present `IsReadableFile` runs before `NonEmptyFile`, so a missing output file is caught by the check that gives no reason, and the one holding an `error_code` is never reached. Swapping the two leaves the outcome unchanged, as both must be true for success, but it lets `file_size` supply the number. An output file that exists with size 0 produces no system error, so `LastError` is then 0. The library's own result is still not consulted, since it says nothing dependable.

I also have to avoid overwriting a reason that is already there. When `file.CloseFile()` fails, `file` already holds its own error, and calling `SetError` with 0 afterwards would erase it. For that reason the close gets its own early return, ahead of the conversion. With early returns for the TIFF stage as well, the settings and the library call no longer need to sit inside an `if (ok)` block. `compression_` is still restored before any of these returns.

Take `TMPDIR` set to a folder that does not exist. Today `tiff.Make()` returns false, the function returns `kConverterWriteFailed`, which is -7, and `file.LastError()` remains 0 if nothing failed before. With the change the result is still -7, but `LastError` gives `ENOENT`, which is 2 on Linux, provided `CreateTemporaryFile` leaves `errno` as the failed open set it.

Now take a temporary folder that fills up while the TIFF is being written. Today the encoder or the `fclose` reports failure, and the caller gets -7 and no number. Afterwards the stream's error flag is set, or `fclose` fails, so `ENOSPC`, 28 on Linux, ends up in `LastError`. That tells a user to free space in the temporary folder, which a bare write failure does not suggest when the output disk has plenty.

A test should pin down the missing temporary folder, expecting -7 together with `ENOENT`, and a library stand-in that deletes its output file, expecting `ENOENT` as well. A stand-in that leaves the file empty should give -7 with 0, which guards against stale numbers. A successful conversion should still return `kConverterOk` with `LastError` at 0, because `SetError` is called only on the failing paths.

@@ -1,5 +1,6 @@
 // Output through the outside conversion library: the page goes to a temporary TIFF (Group 4 for 1-bit targets,
 // LZW otherwise) and the library converts it into the output file.
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -18,15 +19,18 @@
 
 namespace {
 
-bool NonEmptyFile(const std::string& path) {
+// *reason gets the system's error number when the file's size cannot be had, else 0 (an empty file included).
+bool NonEmptyFile(const std::string& path, int* reason) {
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(path, error);
+  *reason = error.value();
   return !error && size > 0;
 }
 
 // A new temporary TIFF, made exclusively in the temporary folder (the program folder may be read-only) and listed
-// for a second end signal to remove until RemoveTemporaryFile.
-bool MakeTemporaryTiff(std::string* path, FILE** file) {
+// for a second end signal to remove until RemoveTemporaryFile. On failure *error gets the system's error number,
+// 0 when it gave none.
+bool MakeTemporaryTiff(std::string* path, FILE** file, int* error) {
   static std::mutex lock;
   static std::mt19937 numbers{std::random_device{}()};
   const std::string folder = platform::TempDir() + "/";
@@ -37,12 +41,17 @@
       number = numbers() & 0x7FFFFFFF;
     }
     const std::string name = folder + "kestrune" + std::to_string(number) + ".tif";
+    errno = 0;
     platform::CreateResult made = platform::CreateTemporaryFile(name, "w+b", file);
     if (made == platform::CreateResult::kExists) continue;
-    if (made != platform::CreateResult::kCreated) return false;
+    if (made != platform::CreateResult::kCreated) {
+      *error = errno;
+      return false;
+    }
     *path = name;
     return true;
   }
+  *error = EEXIST;
   return false;
 }
 
@@ -57,19 +66,31 @@
   TemporaryTiff(const TemporaryTiff&) = delete;
   TemporaryTiff& operator=(const TemporaryTiff&) = delete;
 
-  bool Make() { return MakeTemporaryTiff(&path_, &file_); }
+  bool Make() { return MakeTemporaryTiff(&path_, &file_, &error_); }
   FILE* File() const { return file_; }
   const std::string& Path() const { return path_; }
+  // Keeps error (errno straight after a failed encoding) as the reason, but only when a write to the file failed:
+  // an encoder that gave up for a reason of its own leaves none.
+  void NoteWriteError(int error) {
+    if (file_ && std::ferror(file_) && error_ == 0) error_ = error;
+  }
   // False when what the file still buffers could not be written.
   bool Close() {
     FILE* file = file_;
     file_ = nullptr;
-    return !file || std::fclose(file) == 0;
+    if (!file) return true;
+    errno = 0;
+    if (std::fclose(file) == 0) return true;
+    if (error_ == 0) error_ = errno;
+    return false;
   }
+  // The system's error number of the first failure; 0 when none, or when it gave none.
+  int LastError() const { return error_; }
 
  private:
   std::string path_;
   FILE* file_ = nullptr;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -78,22 +99,33 @@
   // Without the library these formats cannot be made: the page is reported unwritten, not converted.
   if (!HaveOutsideConverter()) return kConverterWriteFailed;
   TemporaryTiff tiff;
-  if (!tiff.Make()) return kConverterWriteFailed;
+  // From here on a failure leaves the system's reason, when it gave one, in file's LastError.
+  if (!tiff.Make()) {
+    file.SetError(tiff.LastError());
+    return kConverterWriteFailed;
+  }
 
   const int32_t code = compression_;
   compression_ = paletteTarget_ == 1 ? kCompressionGroup4 : kCompressionLzw;
-  bool ok = PrepareTiffPage(*tiffImage_) && EncodeTiff(tiff.File(), false);
+  errno = 0;
+  const bool encoded = PrepareTiffPage(*tiffImage_) && EncodeTiff(tiff.File(), false);
+  if (!encoded) tiff.NoteWriteError(errno);
   compression_ = code;
-  ok = tiff.Close() && ok;
+  if (!tiff.Close() || !encoded) {
+    file.SetError(tiff.LastError());
+    return kConverterWriteFailed;
+  }
 
-  if (ok) {
-    const OutsideCallSettings settings = {format_, code, dpiX_, dpiY_,
-                                          resizeWidth_ > 0 && resizeHeight_ > 0, quality_};
-    // The library writes the file by its name: the new empty temporary file, which replaces the output file once
-    // the library has filled it. Its result says nothing dependable; the file does.
-    ok = file.CloseFile() &&
-         CallOutsideConverter(OutsideConverterArguments(settings, tiff.Path(), file.TemporaryPath())) &&
-         platform::IsReadableFile(file.TemporaryPath()) && NonEmptyFile(file.TemporaryPath());
-  }
-  return ok ? kConverterOk : kConverterWriteFailed;
+  const OutsideCallSettings settings = {format_, code, dpiX_, dpiY_,
+                                        resizeWidth_ > 0 && resizeHeight_ > 0, quality_};
+  // The library writes the file by its name: the new empty temporary file, which replaces the output file once
+  // the library has filled it. A failed close has put its own reason in LastError.
+  if (!file.CloseFile()) return kConverterWriteFailed;
+  // The library's result says nothing dependable; the file does. Its size is asked first, for the reason.
+  int error = 0;
+  const bool converted =
+      CallOutsideConverter(OutsideConverterArguments(settings, tiff.Path(), file.TemporaryPath())) &&
+      NonEmptyFile(file.TemporaryPath(), &error) && platform::IsReadableFile(file.TemporaryPath());
+  if (!converted) file.SetError(error);
+  return converted ? kConverterOk : kConverterWriteFailed;
 }
